ReadLine understands a fixed set of editing keys and silently drops other control keys. Ctrl-W does nothing, and neither does a control key that the person has chosen with stty for interrupt, end of file, erase, kill or word erase. At a hidden PIN prompt this is costly: the person believes the text is gone, types again, and both attempts go in as one answer. Make Ctrl-W erase the last word, and let those stty control keys work as they do at the shell. Keys that already have a meaning keep it, and printable characters stay text.

ReadLine does its own line editing, because the terminal's editing is off while it reads. After Enter has been handled, it compares each byte with constants such as kCtrlC, kCtrlD, kBackspace, kDelete and kCtrlU. A byte below 0x20 that matches none of them reaches the test `c < 0x20` and is skipped without a sound. Ctrl-W is 0x17, so it ends there, and so does any control key that the person has assigned with stty.

Skipping the key is harmless only when the person can see that nothing happened. The PIN dialog calls ReadLine with bEcho false, so there is no feedback at all. Suppose someone types 1243, notices the slip, presses Ctrl-W and types 1234. At present the 0x17 is dropped and the buffer holds 12431234 with a length of 8, provided that cchMax allows it. The caller then probably presents that string to the token as a PIN and gets a refusal.

With the new lines the same keys give a different result. The Ctrl-W goes to WordStart with n equal to 4. There is no blank in the buffer, so WordStart returns 0, the four bytes are wiped, and n becomes 0. The line that comes back is 1234 with a length of 4, which is what the person meant.

The second case concerns personal settings. If the kill key is set to Ctrl-X, which is 0x18, then typing abc, Ctrl-X and 2 at an echoing prompt gives abc2 today. The person's settings should already be at hand in m_saved, since CRawMode exists to put them back after the read. I therefore let CRawMode answer the question of what a key means, through FixedKey, which turns 0x18 into kCtrlU. The existing branch then empties the line, and the result is 2.

I translate to the existing constants instead of comparing c with the settings in each branch. ReadLine then keeps one branch per action, and the rules of precedence sit in one function. The other obvious way is to leave ICANON on and let the terminal edit the line. That would lose the bell at cchMax and the choice of echoing only the characters that are kept, so I do not consider it further.

Precedence needs care, because nothing that works today may change. Ctrl-C, Ctrl-D, Backspace, Ctrl-U and Escape return from FixedKey untouched, even if the terminal gives them another job. Enter is tested before the translation, so no setting can take it away. Ctrl-W has no meaning yet, so a setting may claim it: with erase set to Ctrl-W it removes one character. Without such a claim the value 0x17 passes through and erases a word, even where the word-erase slot is empty or names another key.

Printable characters must never be translated. A terminal can have `#` as its erase character or `@` as its kill character, and a PIN may well contain either. FixedKey therefore returns every byte from 0x20 upwards as it is. That range includes kDelete, which the Backspace branch tests for by itself, and the bytes above 0x7F, which stay text as they are now.

A disabled slot is another trap. An unused entry of c_cc holds _POSIX_VDISABLE, which is 0 on Linux, and Ctrl-Space usually sends a 0 byte. Without a guard, that byte would match the first disabled slot, and if the interrupt key is the disabled one, it would cancel the dialog. FixedKey returns this value unchanged, so it still falls to the `c < 0x20` test and is ignored.

The translation also has to come after the escape-sequence handling, which ends just before the Enter test. The bytes of a sequence are part of one key and must not be looked up singly. The interrupt key then takes the kCtrlC path and gives ERROR_CANCELLED. The end-of-file key takes the kCtrlD path, so it cancels only when n is 0 and is ignored after typed text. I extend the comment there, because it speaks of Ctrl-D alone.

For the word itself I follow the usual terminal rule: first the blanks at the end, then the characters before them up to the previous blank. With `foo bar ` in the buffer n is 8 and WordStart returns 4, so `foo ` remains and an echoing prompt receives four backspace-space-backspace groups. Only the space counts as a blank, because a tab is below 0x20 and never enters the buffer. On an empty line WordStart returns 0 and nothing is erased or written.

There are now three erasing actions that differ only in how much they keep, so a shared EraseFrom is worthwhile. It writes one erase group for each byte if bEcho is set, wipes the bytes from the kept length up to n, and returns the kept length as the new n. The wipe matters beyond tidiness, since the failure paths clear only the first n bytes, and the comment about this moves into the helper. Backspace now writes its group before it clears the byte instead of after, which makes no difference to the person or to the buffer. The echo still assumes one column per byte, as both existing branches do.

A test should drive ReadLine through a pseudo-terminal. It should pin down Ctrl-W with and without blanks, on an empty line, and with echo both on and off. It should then set kill to Ctrl-X and interrupt to another control key, and check the resulting line and the ERROR_CANCELLED result. Three guards deserve cases of their own: `#` as the erase character must still arrive as text, a 0 byte with interrupt disabled must be ignored, and Ctrl-U must still clear the line when kill has been moved elsewhere.

@@ -16,6 +16,7 @@
 constexpr unsigned char kCtrlD = 0x04;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kEscape = 0x1B;
 
@@ -42,11 +43,37 @@
   CRawMode& operator=(const CRawMode&) = delete;
   bool IsSet() const { return m_bSet; }
 
+  // The key of ReadLine that c stands for under the terminal's own settings (stty), or c itself.
+  // With the kill key set to Ctrl-X, 0x18 gives kCtrlU.
+  unsigned char FixedKey(unsigned char c) const {
+    // Printable characters stay text whatever the settings say: a PIN may contain a '#' that the
+    // terminal has as its erase key. A slot without a key holds _POSIX_VDISABLE, so that value
+    // must not match one.
+    if (c >= 0x20 || c == _POSIX_VDISABLE) return c;
+    // These mean the same on every terminal. Ctrl-W is not among them: it erases a word unless the
+    // terminal gives it another of the jobs below.
+    if (c == kCtrlC || c == kCtrlD || c == kBackspace || c == kCtrlU || c == kEscape) return c;
+    if (c == m_saved.c_cc[VINTR]) return kCtrlC;
+    if (c == m_saved.c_cc[VEOF]) return kCtrlD;
+    if (c == m_saved.c_cc[VERASE]) return kBackspace;
+    if (c == m_saved.c_cc[VKILL]) return kCtrlU;
+    if (c == m_saved.c_cc[VWERASE]) return kCtrlW;
+    return c;
+  }
+
  private:
   int m_fd;
   struct termios m_saved {};
   bool m_bSet = false;
 };
+
+// Where the last word of the n characters at p begins; blanks after the word belong to it. For
+// "foo bar " the result is 4. Tabs never get into the line, so a blank is a space.
+size_t WordStart(const char* p, size_t n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  while (n > 0 && p[n - 1] != ' ') --n;
+  return n;
+}
 
 DWORD WriteAll(int fd, const char* p, size_t n) {
   // write may take only part of the text, so p and n move on by what was taken: with 10 bytes and
@@ -59,6 +86,17 @@
     n -= static_cast<size_t>(w);
   }
   return ERROR_SUCCESS;
+}
+
+// Erases the characters from nKeep up to n, on the screen too if they were echoed, and returns the
+// new length of the line.
+size_t EraseFrom(int fd, bool bEcho, char* pBuffer, size_t nKeep, size_t n) {
+  if (bEcho)
+    for (size_t i = nKeep; i < n; ++i) WriteAll(fd, "\b \b", 3);
+  // Clearing the erased bytes keeps what was typed within the first nKeep bytes, which is all that
+  // the wipes on failure cover.
+  explicit_bzero(pBuffer + nKeep, n - nKeep);
+  return nKeep;
 }
 
 }  // namespace
@@ -115,7 +153,10 @@
       continue;
     }
     if (c == '\r' || c == '\n') break;
-    // Ctrl-D after typed text falls through to the control-key test below and is ignored.
+    // Only here, so that no setting takes Enter away or reaches into an escape sequence.
+    c = mode.FixedKey(c);
+    // Ctrl-D (or the terminal's own end-of-file key) after typed text falls through to the
+    // control-key test below and is ignored.
     if (c == kCtrlC || (c == kCtrlD && n == 0)) {
       explicit_bzero(pBuffer, n);
       pBuffer[0] = '\0';
@@ -127,19 +168,15 @@
       continue;
     }
     if (c == kBackspace || c == kDelete) {
-      if (n > 0) {
-        // Clearing the erased byte keeps what was typed within the first n bytes, which is all
-        // that the wipes on failure cover.
-        pBuffer[--n] = '\0';
-        if (bEcho) WriteAll(m_fd, "\b \b", 3);
-      }
+      if (n > 0) n = EraseFrom(m_fd, bEcho, pBuffer, n - 1, n);
+      continue;
+    }
+    if (c == kCtrlW) {
+      n = EraseFrom(m_fd, bEcho, pBuffer, WordStart(pBuffer, n), n);
       continue;
     }
     if (c == kCtrlU) {
-      if (bEcho)
-        for (size_t i = 0; i < n; ++i) WriteAll(m_fd, "\b \b", 3);
-      explicit_bzero(pBuffer, n);
-      n = 0;
+      n = EraseFrom(m_fd, bEcho, pBuffer, 0, n);
       continue;
     }
     if (c < 0x20) continue;  // other control keys
